The frame clock tests look closely at what the clock reads inside FixedUpdate, but hardly at what it reads once the fixed steps of a frame are over. If Update kept seeing the fixed-step time or delta, these tests would still pass, although most game code reads the clock there. Please extend the tests to pin down the time and deltas that Update sees, including when the fixed step changes mid-frame, and how far the clock moves under a time scale, at time scale 0 and when a long frame is capped. Every existing check stays.

The frame clock has two faces. `Time::timeAsDouble()` returns the fixed clock while the engine is inside a fixed step and the ordinary frame clock otherwise, and `Time::deltaTime()` is documented to read the fixed step inside FixedUpdate and the scaled frame time elsewhere. So the engine has to switch the clock over before the fixed steps and switch it back before Update. The switch back is the half that these tests leave almost unchecked.

`FixedClock` is the component that records clock readings, and it does so only from `FixedUpdate`. Its test compares `step.time` with `step.fixedTime`, which should agree there. If the engine forgot to leave the fixed-step state, that comparison would still hold. The same is true of a `deltaTime` left at the fixed step: nothing that `FixedClock` records would show it.

The other clock tests do not close the gap. The time scale 0 part does read `Time::deltaTime()` after the frames, but no fixed steps run at that scale, so there is nothing to switch back from. The cap test runs a frame long enough for many fixed steps, but it reads only `Time::unscaledDeltaTime()`, which has no fixed-step variant. None of these places checks how far the ordinary clock has moved either.

The natural place to look is Update, because it runs after the fixed steps of the same frame. I give `FixedClock` an `Update` override that records a `Frame`: the ordinary time, the fixed time, the scaled and unscaled deltas, the current fixed step and whether the clock claims to be in a fixed step. I also add that last flag to `Step`, so that the existing loop can confirm it is true inside `FixedUpdate`. Without that, a flag that is always false would satisfy the new Update check.

I considered reading `Time` from the test body after each `StepFrame` instead of adding an override. That is enough for totals, and I use it for them, but it would miss a clock that is put back only at the end of the frame, after Update has already seen wrong values. A separate recorder class would also work. However, the interesting case is a fixed step that changes in the middle of a frame, and `FixedClock` already makes that change in its fifth step. Reusing it keeps both views of the same event together.

For the new test I choose a frame of 0.09 s at time scale 0.5, which gives 0.045 s of scaled time per frame. That number differs from the unscaled 0.09 s and from both fixed steps, 0.02 s and 0.01 s, so a mix-up between any of them shows as a wrong value. With a frame equal to a fixed step, or with a time scale of 1, some of these mistakes would go unnoticed.

The first frame shows the difference. It owes two steps of 0.02 s, so the fixed clock ends at 0.04 s while the frame clock stands at 0.045 s. Suppose the engine stayed in the fixed-step state. Update would then read a time of 0.04 s, and a delta of 0.02 s if that were not restored either. Today `FixedClock` records neither value, so its test passes. With the new checks, the flag, the time difference and the delta each fail for that frame.

The third frame covers the mid-frame change. The frame clock reaches 0.135 s, the fifth step brings the fixed clock to 0.10 s and sets the step to 0.01 s, and three of the shorter steps then fit, so the fixed clock ends at 0.13 s. Update should still see a delta of 0.045 s. It should also see the fixed clock trailing the frame clock by 0.005 s, which is less than the step now in force. I therefore compare the lag with the fixed step recorded in the same Update, not with a constant.

Rounding needs care here. By the second frame the lag is already 0.01 s, and in the fourth frame the pending 0.05 s is a whole number of 0.01 s steps, so the last step may fall on either side of the boundary. The lag can then be close to zero or close to a full step. A tolerance of 1e-5 on both ends of the range accepts both outcomes, and it is still far smaller than any step. I measure time as the difference from the previous reading, so the test does not depend on where the clock starts.

The totals belong in the tests that already set up those conditions. 120 frames at scale 1.1 should move the clock by 2.2 s, where an unscaled clock would move by 2 s. Ten frames at scale 0 should leave it exactly where it was, so I compare for equality there: adding a zero delta cannot introduce rounding. For the capped frame, a length of 2 s should move the clock by one third of a second, and the scaled delta should read the same value at the default time scale.

The cap test also gains something from its fixed steps. A third of a second holds sixteen steps of 0.02 s, so the scaled delta has probably been set to the fixed step during that frame. Reading `Time::deltaTime()` afterwards shows that it is back to the frame's value. I have to rely on the engine advancing the ordinary clock by the scaled, capped delta. The description of `Time` strongly suggests this, but I should still confirm it against the frame loop.

Nothing outside the tests has to change, since `Time` already exposes all the readings I need. The existing fixed-step expectations keep their values, because the new `Update` override only records and never touches the clock. The introductory comment says that the clock tests compare with step counts worked out by hand. It should mention clock times as well, since that is now half of what they check.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame clock, events, the main-thread queue and seeded random numbers. The clock tests
  * step a world, let FixedUpdate and Update record what they saw, and compare that with step counts
- * worked out by hand. The event tests change the handler list from inside Invoke or destroy
- * subscribers, and check both who was called and what stays in the list. A world is needed just
- * where components take part; the plain event, queue and random tests run without one.
+ * and clock times worked out by hand. The event tests change the handler list from inside Invoke
+ * or destroy subscribers, and check both who was called and what stays in the list. A world is
+ * needed just where components take part; the plain event, queue and random tests run without one.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,10 @@
     auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
     Time::SetTimeScale(1.1f);
     Time::SetFixedDeltaTime(0.022f);
+    const double start = Time::timeAsDouble();
     world.StepFrames(120);  // 2 s real, 2.2 s scaled: 100 steps of 0.022 s
+    // The ordinary clock moves by the scaled time, not by the 2 s that really passed.
+    EXPECT_NEAR(Time::timeAsDouble() - start, 2.2, 1e-4);
     int total = 0;
     for (int steps : counter->perFrame) {
         // A frame adds 1.1 / 60 = 0.0183 s of scaled time, less than one step of 0.022 s, so no
@@ -53,9 +56,12 @@
 
     counter->perFrame.clear();
     Time::SetTimeScale(0.f);
+    const double stopped = Time::timeAsDouble();
     world.StepFrames(10);
     // Update goes on at time scale 0: ten frames leave ten entries, none with a fixed step.
     EXPECT_EQ(counter->perFrame, std::vector<int>(10, 0));
+    // Adding a delta of 0 cannot round, so the clock has to stand exactly still.
+    EXPECT_EQ(Time::timeAsDouble(), stopped);
     EXPECT_EQ(Time::deltaTime(), 0.f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.f);
 }
@@ -64,14 +70,27 @@
 public:
     struct Step {
         double time, fixedTime, deltaTime;
+        bool inFixedStep;
+    };
+    struct Frame {
+        double time, fixedTime, deltaTime, unscaledDeltaTime, fixedDeltaTime;
+        bool inFixedStep;
     };
     std::vector<Step> steps;
+    std::vector<Frame> frames;
     std::size_t switchAt = 5;
     void FixedUpdate() override {
-        steps.push_back({Time::timeAsDouble(), Time::fixedTime(), Time::deltaTime()});
+        steps.push_back({Time::timeAsDouble(), Time::fixedTime(), Time::deltaTime(),
+                         Time::inFixedTimeStep()});
         // Runs inside the fifth step, which has already recorded its 0.02 s. The entry at index 5
         // is the first to show 0.01 s.
         if (steps.size() == switchAt) Time::SetFixedDeltaTime(0.01f);
+    }
+    // Update follows the fixed steps of its frame, so it shows whether the clock was switched back.
+    void Update() override {
+        frames.push_back({Time::timeAsDouble(), Time::fixedTime(), Time::deltaTime(),
+                          Time::unscaledDeltaTime(), Time::fixedDeltaTime(),
+                          Time::inFixedTimeStep()});
     }
 };
 
@@ -84,6 +103,7 @@
     for (std::size_t i = 0; i < clock->steps.size(); ++i) {
         const FixedClock::Step& step = clock->steps[i];
         sum += step.deltaTime;
+        EXPECT_TRUE(step.inFixedStep) << i;
         // Inside FixedUpdate the ordinary clock has to read the same as the fixed one. Both are
         // compared as floats, so tiny differences between the doubles do not matter.
         EXPECT_FLOAT_EQ(static_cast<float>(step.time), static_cast<float>(step.fixedTime)) << i;
@@ -95,11 +115,41 @@
     EXPECT_NEAR(static_cast<double>(clock->steps.size()), 5 + 90, 1);
 }
 
+TEST_F(FrameTest, UpdateReadsTheFrameClockAfterTheFixedSteps) {
+    // 0.045 s of scaled time a frame: unlike the real 0.09 s and unlike both fixed steps, so no
+    // delta can pass for another. The step change lands inside the third frame.
+    world.frameTime = 0.09f;
+    Time::SetTimeScale(0.5f);
+    auto* clock = GameObject::Create("c")->AddComponent<FixedClock>();
+    double previous = Time::timeAsDouble();
+    world.StepFrames(10);
+    ASSERT_EQ(clock->frames.size(), 10u);
+    ASSERT_GT(clock->steps.size(), clock->switchAt);
+    for (std::size_t i = 0; i < clock->frames.size(); ++i) {
+        const FixedClock::Frame& frame = clock->frames[i];
+        EXPECT_FALSE(frame.inFixedStep) << i;
+        EXPECT_NEAR(frame.deltaTime, 0.045, 1e-5) << i;
+        EXPECT_NEAR(frame.unscaledDeltaTime, 0.09, 1e-5) << i;
+        EXPECT_NEAR(frame.time - previous, 0.045, 1e-5) << i;
+        previous = frame.time;
+        // The fixed clock trails by the time still pending, which is less than one step of the
+        // length now in force. The tolerance covers a step that rounding puts off by a frame.
+        const double lag = frame.time - frame.fixedTime;
+        EXPECT_GT(lag, -1e-5) << i;
+        EXPECT_LT(lag, frame.fixedDeltaTime + 1e-5) << i;
+    }
+}
+
 TEST_F(FrameTest, FrameTimeIsCappedAtAThirdOfASecond) {
     // Far above the cap, so the delta must report the cap and not the 2 s that the frame took.
     world.frameTime = 2.f;
+    const double start = Time::timeAsDouble();
     world.StepFrame();
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime);
+    // The frame held many fixed steps; afterwards the scaled delta is the frame's again, and the
+    // clock has moved by the capped time as well.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime);
+    EXPECT_NEAR(Time::timeAsDouble() - start, Time::maximumDeltaTime, 1e-5);
 }
 
 TEST(EventTest, HandlersRunInOrderTwiceWhenAddedTwiceAndRemoveTakesTheLastMatch) {
